When a dialog template gives two items the same id, the scripted user and the plug-in disagree about which item that id means. GetItem hands the plug-in the first one, but a scripted step types into, presses or sends its event to the last one. A script can therefore work an item that the plug-in never set up. Steps should reach the same item that GetItem answers. Carrying out a single step should also stand apart from opening and recording the dialog, because runModal currently mixes the two. Dialogs whose ids are unique must behave as they do now.

The problem starts from two loops that answer the same question differently. In runModal, each step walks over dialog.items and assigns item whenever candidate->id equals step.item, without stopping at a match. In GetItem, the loop returns on the first match. For a template with unique ids the two loops agree. For a template where two items share an id, the step lands on the last one and the plug-in gets a handle to the first one.

GetItem is the side that is right. The suite header documents it as answering the first item of that id, and null for kDialogItemNoID or for an id no item has. A plug-in relies on that contract when its init procedure sets limits, a notify procedure or a tracker on an item. The steps stand for a user working that same dialog, so they should follow the documented lookup. Changing GetItem to answer the last item would break a published promise in order to suit the script replay.

Take a template with two radio buttons, both with id 5, and a script with the single step press(5). The plug-in calls GetItem with 5 in its init procedure and sets a notify procedure on the item it gets, which is the first radio button. Today the press goes to the second button, whose notify is null, so the default reaction runs and the plug-in's procedure is never called. With the new lookup the press finds the first button and calls the procedure the plug-in installed.

Typing has the same fault. With two edit texts of id 7 and the step type(7, "42"), the text and value 42 go to the second field at present, and a later GetIntValue on the handle from GetItem still reads the untouched first field. After the change the first field holds 42 if its limits allow that value, and the second one keeps its template text. Nothing in the record points out the mismatch today, because the step did find an item and so is not counted in ignoredSteps.

The smallest fix would be a break in the step loop. I do not want to stop there, because two separate loops would still have to agree by accident. I prefer one lookup on the Dialog struct, itemWithID, which both GetItem and the steps call. It returns the first match in template order and refuses kDialogItemNoID itself, so neither caller needs its own check for that value. Dialog is the natural owner because it holds the items vector.

The second half of the need is the shape of runModal. The loop over the steps handles ended dialogs, target lookup, the tracker record, the notifier record and a switch with nested conditions, all inside the function that also opens the dialog and files its record. The class header already declares a private perform that takes a Dialog and a DialogStep and returns nothing, and the loop does exactly that job inline. Giving perform its body fits the declared design and needs no header change. I still have to check that no other source file defines it, but that is improbable since Dialog is completed only alongside these functions.

Since perform returns void and receives no DialogRecord, the count of ignored steps needs another home. I put ignoredSteps on Dialog, next to ended and result, which are also facts about one run of one dialog. When the steps are done, runModal copies the count into the record. A counter on the host would be worse: a procedure may open another dialog from inside a step, and the inner dialog's ignored steps must not appear in the outer dialog's record. With the count on each Dialog, the two stay separate.

The order of the checks inside perform matters. An ended dialog comes first, and any step after that only increases ignoredSteps. Next comes an Event aimed at kDialogAsTarget, which goes to the dialog's own tracker and needs no item. Only then is the item looked up, and a step that finds none is counted as ignored. This is the order of decisions that the current loop makes. In particular, an item whose id happens to equal kDialogAsTarget, which is 0, still does not receive events meant for the dialog.

For the actions themselves I add two small helpers. Click runs the item's notify procedure, or DefaultNotify when there is none, and creates the NotifierRecord only when a procedure is going to receive it. SendEvent passes an event to the target's tracker. It is a template because Dialog and Item both have a tracker member and both have a RefOf overload, and apart from the type the two cases in the current switch are the same call. A target without a tracker does nothing, as now.

The null tracker case must survive this move. A step with withTracker set to false models a host that passes no event record, and the procedure must then receive a null ADMTrackerRef. SendEvent keeps that choice at the single call. The TrackerRecord now lives on the stack of SendEvent instead of runModal, which is enough because the reference is only valid during the procedure call. The comment on TrackerRecord names runModal's stack, so it has to name SendEvent instead.

References held across a step stay safe. perform takes the Dialog by reference while a procedure may open another dialog and so grow open_. The vector holds unique_ptr values, so growing it moves the pointers and leaves the Dialog objects where they are. The existing loop already depends on this with its dialog reference, and the new function adds no further assumption.

As a check on the unchanged behaviour, consider unique ids with a push button of id 1 that has no notify procedure, and the script press(1), press(2). Today the first press ends the dialog with result 1 and the second step is counted, so the record has result 1 and ignoredSteps 1. Under the new code perform handles the first press through Click, finds dialog.ended set on the second call and increases dialog.ignoredSteps to 1. runModal copies that 1 into the record and Modal answers 1 as before.

Callers mostly script a press on an OK button, typed text for a numbered field or plain dialog events. For them the only possible difference is a template with a repeated id, and the plug-in's own templates probably have none among the items it works. Items without an id are often repeated, for example static texts, but kDialogItemNoID never matches in either version, so a step naming it is still counted as ignored.

A test can build its own ResourceDialog with a repeated id and hand it to DialogHost through the template lookup. It should pin down that a press, a typed text and an item event each reach the item GetItem answers, and that the later item with that id stays untouched. A second case should cover nested dialogs, with an ignored step in the inner script and none in the outer one, and check both records in history. The false withTracker case deserves a check for the dialog and for an item, since both now go through SendEvent.

@@ -6,7 +6,7 @@
  * the most recently constructed DialogHost through a static pointer. Dialog and item handles carry
  * the dialog's slot among the open dialogs and its age, plus the item's place, so handles of a
  * closed dialog find nothing. A script must be queued before each Modal call, or the dialog is not
- * shown.
+ * shown. A step goes to the first item with its id, the item that GetItem answers for that id.
  */
 #include "hostapp/Dialogs.h"
 
@@ -52,13 +52,25 @@
   // Only the first EndModal sets ended and result; later calls leave both unchanged.
   bool ended = false;
   int32_t result = 0;
+  // Steps that named no item of the dialog, or came after it had ended.
+  int32_t ignoredSteps = 0;
+
+  // The first item of that id in template order; null for kDialogItemNoID and for an id no item
+  // has. The plug-in's GetItem and the script's steps both find their items here.
+  Item* itemWithID(int32_t id) const {
+    if (id == kDialogItemNoID) return nullptr;
+    for (const auto& candidate : items) {
+      if (candidate->id == id) return candidate.get();
+    }
+    return nullptr;
+  }
 };
 
 namespace {
 
 // What the host hands the plug-in's procedures with an event or a click.
 struct TrackerRecord {
-  // The record holds no data. Its address on runModal's stack is the reference, valid only during
+  // The record holds no data. Its address on SendEvent's stack is the reference, valid only during
   // the procedure call it is passed to.
   ADMTrackerRef ref() { return reinterpret_cast<ADMTrackerRef>(this); }
 };
@@ -151,6 +163,26 @@
   } else if (item.kind == kDialogItemRadioButton) {
     SwitchRadioOn(item);
   }
+}
+
+// The user's click on an item. A notify procedure replaces the default reaction; the plug-in may
+// still run that reaction through the item suite's DefaultNotify.
+void Click(DialogHost::Item& item) {
+  if (!item.notify) {
+    DefaultNotify(item);
+    return;
+  }
+  NotifierRecord notifier;
+  item.notify(RefOf(&item), notifier.ref());
+}
+
+// An event for a dialog or an item goes to the target's tracker and is lost when it has none.
+// Without withTracker the procedure receives a null tracker.
+template <class Target>
+void SendEvent(Target& target, bool withTracker) {
+  if (!target.tracker) return;
+  TrackerRecord record;
+  target.tracker(RefOf(&target), withTracker ? record.ref() : nullptr);
 }
 
 DialogItemView ViewOf(const DialogHost::Item& item) {
@@ -286,56 +318,42 @@
   record.resourceID = dialogID;
   record.name = name ? name : "";
   for (const auto& item : dialog.items) record.shown.push_back(ViewOf(*item));
-  for (const DialogStep& step : steps) {
-    // Steps after the dialog has ended are only counted as ignored.
-    if (dialog.ended) {
-      record.ignoredSteps += 1;
-      continue;
-    }
-    // An event aimed at kDialogAsTarget goes to the dialog's own tracker and needs no item.
-    const bool toDialog = step.kind == DialogStep::Kind::Event && step.item == kDialogAsTarget;
-    Item* item = nullptr;
-    for (const auto& candidate : dialog.items) {
-      // The loop does not stop at a match, so when two items share an id, the last one in template
-      // order receives the step.
-      if (candidate->id == step.item && step.item != kDialogItemNoID) item = candidate.get();
-    }
-    if (!toDialog && !item) {
-      record.ignoredSteps += 1;
-      continue;
-    }
-    TrackerRecord tracker;
-    // Without withTracker the procedure receives a null tracker.
-    const ADMTrackerRef trackerRef = step.withTracker ? tracker.ref() : nullptr;
-    switch (step.kind) {
-      case DialogStep::Kind::Type:
-        // Typing works on any kind of item, not only edit text.
-        SetText(*item, step.text.c_str());
-        break;
-      case DialogStep::Kind::Press: {
-        NotifierRecord notifier;
-        // A notify procedure replaces the default reaction; the plug-in may still run it through
-        // the item suite's DefaultNotify.
-        if (item->notify) {
-          item->notify(RefOf(item), notifier.ref());
-        } else {
-          DefaultNotify(*item);
-        }
-        break;
-      }
-      case DialogStep::Kind::Event:
-        if (toDialog) {
-          if (dialog.tracker) dialog.tracker(RefOf(&dialog), trackerRef);
-        } else if (item->tracker) {
-          item->tracker(RefOf(item), trackerRef);
-        }
-        break;
-    }
-  }
+  for (const DialogStep& step : steps) perform(dialog, step);
+  record.ignoredSteps = dialog.ignoredSteps;
   // When no step ended the dialog, its result is kDialogDismissed.
   record.result = dialog.ended ? dialog.result : kDialogDismissed;
   history_.push_back(record);
   return record.result;
+}
+
+void DialogHost::perform(Dialog& dialog, const DialogStep& step) {
+  // Steps after the dialog has ended are only counted as ignored.
+  if (dialog.ended) {
+    dialog.ignoredSteps += 1;
+    return;
+  }
+  // An event aimed at kDialogAsTarget goes to the dialog's own tracker and needs no item.
+  if (step.kind == DialogStep::Kind::Event && step.item == kDialogAsTarget) {
+    SendEvent(dialog, step.withTracker);
+    return;
+  }
+  Item* item = dialog.itemWithID(step.item);
+  if (!item) {
+    dialog.ignoredSteps += 1;
+    return;
+  }
+  switch (step.kind) {
+    case DialogStep::Kind::Type:
+      // Typing works on any kind of item, not only edit text.
+      SetText(*item, step.text.c_str());
+      break;
+    case DialogStep::Kind::Press:
+      Click(*item);
+      break;
+    case DialogStep::Kind::Event:
+      SendEvent(*item, step.withTracker);
+      break;
+  }
 }
 
 // The suite functions. A handle the host did not issue, or of a dialog no
@@ -369,12 +387,8 @@
   }
   static ADMItemRef GetItem(ADMDialogRef ref, int32_t id) {
     const DialogHost::Dialog* d = dialog(ref);
-    if (!d || id == kDialogItemNoID) return nullptr;
-    for (const auto& candidate : d->items) {
-      // Answers the first item with the id, while a script step goes to the last such item.
-      if (candidate->id == id) return RefOf(candidate.get());
-    }
-    return nullptr;
+    DialogHost::Item* i = d ? d->itemWithID(id) : nullptr;
+    return i ? RefOf(i) : nullptr;
   }
   static ADMItemRef GetFirstItem(ADMDialogRef ref) {
     const DialogHost::Dialog* d = dialog(ref);
